The waypoint grid code names only five of its columns and refers to the others by bare numbers: in the header group table, in the grid set-up, and when a row is cleared or written. The position error cells even pick between EPE and EHE, and between value and unit, by comparing and dividing the column number. Moving or inserting a column would therefore put wrong values in cells without any warning. Make this code say which column it means, and have the build fail if the named columns and the column count disagree. Column positions, cell texts and editability must stay as they are.

The grid has 27 columns, and the code identifies them in two ways. Five have names: `PositionColumn`, `MagvarValueColumn`, `LastFixDateColumn`, `LastFixTimeColumn` and `RemarksColumn`, with values 2, 12, 14, 15 and 26. The rest appear as literals. The group table holds pairs such as 16 and 19, `RefreshRow` writes columns 2 to 13 and then 14 to 26, and the switch in `WriteCells` mixes numeric labels with the named ones.

The cause of the problem is that the order of the columns is written down many times, once in each of these places, and nothing ties the copies together. A reader who meets `case 21:` has to work through the comment inside the shared block, or count entries in `WaypointGridColumns`, to learn that it is the unit of the EPE. Someone who inserts a column has to find every number behind it, and a number missed in the group table or in a condition still compiles.

The worst spot is the position error block. Columns 20 to 23 share one case, where `c < 22` chooses the EPE or the EHE and `c % 2 == 0` chooses the value or the unit. This works only because the EPE value happens to sit in an even column. The speed and track block has the same shape, with an if chain over 16, 17 and 18 and an else for 19.

Suppose a column is inserted before the EPE, and the four labels are raised to 21 to 24 while the conditions inside are overlooked. Column 21 is then meant to show the EPE value, but 21 is below 22 and odd, so it shows the EPE unit. Column 22 is meant to show the EPE unit, but it shows the EHE value. No compiler message would point at either mistake.

I therefore want one ordered list of column names, and I want the code that means a particular column to use it. An unscoped enum in an anonymous namespace suits this. Its enumerators count up from 0 by themselves, so an inserted column shifts all later names at once. They also convert to `int` implicitly, so they can be passed to `SetText`, `SetCurrentColumn` and `WriteCells` and stored in a `WaypointGridGroup` without casts.

The alternative that the present code suggests is to add twenty-two more `constexpr int` lines beside the existing five. That would give names, but each value would still be typed by hand, and an insertion would still mean renumbering everything after it. A scoped enum would prevent accidental mixing with row numbers, but it would need a cast at almost every use, because the grid functions and the loop variables take plain `int`.

I also considered a formatting function pointer for each column, kept in the column table. `WaypointGridColumn` is declared in the header and has no field for it, so this would reach beyond the present file. Some cells also need more than the waypoint: the position text comes from the member function `PositionText`, which depends on the page's coordinate grid. The switch is adequate once its labels are readable.

The enum has to stand before `WaypointGridGroups`, because the group table is the first user. The five existing constants then have to go, since the same names in the same namespace scope would clash. Their values come out the same from the enum: counting from `NumberColumn` as 0 gives `PositionColumn` 2, `MagvarValueColumn` 12, `LastFixDateColumn` 14, `LastFixTimeColumn` 15 and `RemarksColumn` 26. Lines that already use those names keep compiling with the same meaning.

A `static_assert` that `RemarksColumn + 1` equals `WaypointGridColumnCount` guards the length of the list. If someone raises the count without naming the new column, or names one without raising the count, the build stops. It does not notice two names swapped against the entries of `WaypointGridColumns`, so the comment above the enum says that the order has to match that table.

In `WriteCells` I give each of the four speed and track columns and each of the four position error columns its own case. The guards `HasGroundSpeedTrack` and `HasPositionError` are then repeated in each case, which costs a few lines. In return, each case reads on its own and no text depends on whether a number is even. When a guard is false, `text` keeps `NoValue`, as it does now. The two last modified columns can keep their shared case, because one comparison against a named column is clear enough there.

Two examples check the equivalence. For a waypoint with a position error, column 20 today passes `c < 22` and is even, so it formats the EPE value with `PositionErrorText`; with names, `EpeColumn` is 20 and makes the same call on `GetEPE()`. Column 23 today fails `c < 22` and is odd, so it shows the abbreviation of the EHE unit, and `EheUnitColumn`, which is 23, does exactly that. A ground speed of 45 gives " 45" in column 16 both before and after, and a speed of 0 gives "0" in both.

The group table needs care because its first entry is reversed: it runs from column 1 to column 0. I keep that order as `NameColumn`, `NumberColumn`, because the comment above the table says that `SetHeaderGroup` and `OnPaint` swap such pairs. In `RefreshRow` the split stays where it is, with `MovingColumn` as the last column before the moving bookkeeping and `LastFixDateColumn` as the first one after it. The comment there quotes 2 to 13 and 14 to 26, so it has to be reworded.

The numeric values matter beyond this code. `StoreListItem` takes a column number, and the in-place editing code probably compares against literal columns of its own. Since no column moves, that code gets the same numbers as today. The enum stays local to this source file, so no other code can come to depend on it yet; sharing it through the header would be a separate step.

A test should pin down the row texts and not the names. One waypoint with ground speed, track and both position errors, and another without them, cover every branch that changes shape: columns 16 to 23 show values and units in their order for the first, and "--" for the second. It is also worth checking that the group titles in row 0 cover the same columns and that a cleared row shows "undefined" in column 1 and "--" from column 2 on. All of these expectations hold for the present code too, which is the point of the change.

@@ -28,6 +28,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The grid's columns from left to right. The order must match the entries of WaypointGridColumns;
+// code that means one particular column names it from this list.
+enum WaypointColumn : int
+{
+    NumberColumn,
+    NameColumn,
+    PositionColumn,
+    DatumColumn,
+    ElevationColumn,
+    ElevationUnitColumn,
+    ElevationReferenceColumn,
+    IdentityColumn,
+    SAColumn,
+    RadiusColumn,
+    RadiusUnitColumn,
+    MagvarTypeColumn,
+    MagvarValueColumn,
+    MovingColumn,
+    LastFixDateColumn,
+    LastFixTimeColumn,
+    SpeedColumn,
+    SpeedUnitColumn,
+    TrackColumn,
+    NorthReferenceColumn,
+    EpeColumn,
+    EpeUnitColumn,
+    EheColumn,
+    EheUnitColumn,
+    ModifiedDateColumn,
+    ModifiedTimeColumn,
+    RemarksColumn,
+};
+static_assert(RemarksColumn + 1 == WaypointGridColumnCount, "every waypoint grid column needs a name");
+
+} // namespace
 
 // Each entry gives the column title, a sizing text that SetColumnWidths measures in the grid font,
 // the editor kind and whether data rows are read-only. The position title is empty here because
@@ -66,26 +104,21 @@
 // shows it once. The first group lists its columns in reverse order; SetHeaderGroup and OnPaint
 // swap such pairs.
 const WaypointGridGroup WaypointGridGroups[WaypointGridGroupCount] = {
-    {1, 0, "Waypoint"},
-    {2, 3, "Position"},
-    {4, 6, "Elevation"},
-    {9, 10, "Radius"},
-    {11, 12, "MagVar"},
-    {13, 15, "Moving Waypoint"},
-    {16, 19, "Ground Speed / Track"},
-    {20, 23, "Position Error"},
-    {24, 25, "Last Modified"},
+    {NameColumn, NumberColumn, "Waypoint"},
+    {PositionColumn, DatumColumn, "Position"},
+    {ElevationColumn, ElevationReferenceColumn, "Elevation"},
+    {RadiusColumn, RadiusUnitColumn, "Radius"},
+    {MagvarTypeColumn, MagvarValueColumn, "MagVar"},
+    {MovingColumn, LastFixTimeColumn, "Moving Waypoint"},
+    {SpeedColumn, NorthReferenceColumn, "Ground Speed / Track"},
+    {EpeColumn, EheUnitColumn, "Position Error"},
+    {ModifiedDateColumn, ModifiedTimeColumn, "Last Modified"},
 };
 
 namespace {
 
 // Used only when there is no mission to ask for its own maximum waypoint number.
 constexpr int MaxWaypoints = 999;
-constexpr int PositionColumn = 2;
-constexpr int MagvarValueColumn = 12;
-constexpr int LastFixDateColumn = 14;
-constexpr int LastFixTimeColumn = 15;
-constexpr int RemarksColumn = 26;
 constexpr COLORREF MovingColor = RGB(0, 0, 255);
 constexpr COLORREF OverLimitColor = RGB(255, 0, 0);
 // More moving waypoints than the receiver takes turn every moving row red.
@@ -330,7 +363,7 @@
     // background colour.
     for (int r = 2; r <= max + 1; ++r) {
         m_Grid.SetCurrentRow(r);
-        m_Grid.SetCurrentColumn(1);
+        m_Grid.SetCurrentColumn(NameColumn);
         grid->put_CellAlignment(flexAlignLeftCenter);
         m_Grid.SetCurrentCellBackColor(::GetSysColor(COLOR_WINDOW));
         m_Grid.SetCurrentColumn(RemarksColumn);
@@ -340,7 +373,7 @@
     for (int n = 1; n <= max; ++n) {
         // The number column shows three digits, for example "007" for waypoint 7, and every row
         // starts out cleared.
-        SetText(n + 1, 0, FormatMissionText("%03u", static_cast<unsigned>(n)));
+        SetText(n + 1, NumberColumn, FormatMissionText("%03u", static_cast<unsigned>(n)));
         ClearRow(n);
     }
 
@@ -348,7 +381,7 @@
     // Building moved the current cell around, so it ends on the first data row and the name
     // column.
     m_Grid.SetCurrentRow(2);
-    m_Grid.SetCurrentColumn(1);
+    m_Grid.SetCurrentColumn(NameColumn);
     m_Grid.EnableNotifications(true);
 }
 
@@ -419,8 +452,8 @@
         return;
     // Waypoint n is in grid row n + 1.
     const int r = n + 1;
-    SetText(r, 1, "undefined");
-    for (int c = 2; c < WaypointGridColumnCount; ++c) {
+    SetText(r, NameColumn, "undefined");
+    for (int c = NameColumn + 1; c < WaypointGridColumnCount; ++c) {
         // Every column after the name shows "--", and read-only columns stay locked.
         SetText(r, c, NoValue);
         if (WaypointGridColumns[c].readOnly)
@@ -450,7 +483,7 @@
     VARIANT_BOOL painting = FreezeGrid();
     const int r = n + 1;
     const Waypoint waypoint = m_MissionData->GetWaypoint(static_cast<unsigned>(n));
-    SetText(r, 1, waypoint.GetName());
+    SetText(r, NameColumn, waypoint.GetName());
 
     const bool moving = waypoint.IsMoving() != 0;
     // A moving position is blue only while the mission has no more than MovingLimit moving
@@ -460,8 +493,9 @@
     else if (!moving)
         ColorCell(r, PositionColumn, ::GetSysColor(COLOR_WINDOWTEXT));
 
-    // Columns 2 to 13 are written before the moving bookkeeping and 14 to 26 after it.
-    WriteCells(waypoint, r, 2, 13);
+    // The columns from the position to the moving flag are written before the moving bookkeeping
+    // and those from the last fix date on after it.
+    WriteCells(waypoint, r, PositionColumn, MovingColumn);
 
     bool found = false;
     for (MovingWaypointEntry& entry : m_MovingWaypoints) {
@@ -476,7 +510,7 @@
     if (moving && !found)
         m_MovingWaypoints.push_back(MovingWaypointEntry{n, 0});
 
-    WriteCells(waypoint, r, 14, 26);
+    WriteCells(waypoint, r, LastFixDateColumn, RemarksColumn);
     UpdateMovingHighlight();
     ThawGrid(painting);
 }
@@ -498,37 +532,37 @@
         // A column with no value for this waypoint keeps "--".
         std::string text = NoValue;
         switch (c) {
-        case 2:
+        case PositionColumn:
             text = PositionText(waypoint.GetPosition());
             break;
-        case 3:
+        case DatumColumn:
             // The datum column always shows the same WGD identifier, whatever the waypoint holds.
             text = DatumIdentifier::WGD.GetName();
             break;
-        case 4:
+        case ElevationColumn:
             // The elevation has a sign and is zero-padded to six characters, for example 123 as
             // "+00123".
             text = FormatMissionText("%+06.0f", static_cast<double>(waypoint.GetElevation().GetValue()));
             break;
-        case 5:
+        case ElevationUnitColumn:
             text = Abbreviation(waypoint.GetElevation().GetUnit());
             break;
-        case 6:
+        case ElevationReferenceColumn:
             text = Name(waypoint.GetElevation().GetReference());
             break;
-        case 7:
+        case IdentityColumn:
             text = Name(waypoint.GetIdentity());
             break;
-        case 8:
+        case SAColumn:
             text = YesNo(waypoint.GetSAEnabled());
             break;
-        case 9:
+        case RadiusColumn:
             text = FormatMissionText("%6.1f", static_cast<double>(waypoint.GetAlertRadius().GetValue()));
             break;
-        case 10:
+        case RadiusUnitColumn:
             text = Abbreviation(waypoint.GetAlertRadius().GetUnit());
             break;
-        case 11:
+        case MagvarTypeColumn:
             text = Name(waypoint.GetMagvar().GetType());
             break;
         case MagvarValueColumn: {
@@ -542,7 +576,7 @@
             m_Grid.SetCellReadOnly(r, c, type == &MagvarType::None || type == &MagvarType::Calculated);
             break;
         }
-        case 13:
+        case MovingColumn:
             text = YesNo(waypoint.IsMoving());
             break;
         case LastFixDateColumn:
@@ -555,42 +589,47 @@
             m_Grid.SetCellReadOnly(r, c, !waypoint.IsMoving());
             break;
         }
-        case 16:
-        case 17:
-        case 18:
-        case 19:
+        case SpeedColumn:
+            // A speed of zero or below shows "0"; otherwise it is a width-3 number with a leading
+            // blank, for example 45 as " 45".
             if (waypoint.HasGroundSpeedTrack()) {
-                const GroundSpeed& speed = waypoint.GetGroundSpeed();
-                const GroundTrack& track = waypoint.GetGroundTrack();
-                // A speed of zero or below shows "0"; otherwise it is a width-3 number with a
-                // leading blank, for example 45 as " 45".
-                if (c == 16)
-                    text = speed.GetValue() > 0 ? FormatMissionText("% 3.0f", static_cast<double>(speed.GetValue()))
-                                                : "0";
-                else if (c == 17)
-                    text = Name(speed.GetUnit());
-                else if (c == 18)
-                    text = FormatMissionText("%05.1f\xB0", static_cast<double>(track.GetValue()));
-                else
-                    text = Name(track.GetNorthReference());
+                const float speed = waypoint.GetGroundSpeed().GetValue();
+                text = speed > 0 ? FormatMissionText("% 3.0f", static_cast<double>(speed)) : "0";
             }
             break;
-        case 20:
-        case 21:
-        case 22:
-        case 23:
-            if (waypoint.HasPositionError()) {
-                // Columns 20 and 21 show the EPE and 22 and 23 the EHE; even columns show the
-                // value and odd columns the unit.
-                const PositionError& error = c < 22 ? waypoint.GetEPE() : waypoint.GetEHE();
-                text = (c % 2 == 0) ? PositionErrorText(error.GetValue()) : Abbreviation(error.GetUnit());
-            }
-            break;
-        case 24:
-        case 25: {
+        case SpeedUnitColumn:
+            if (waypoint.HasGroundSpeedTrack())
+                text = Name(waypoint.GetGroundSpeed().GetUnit());
+            break;
+        case TrackColumn:
+            if (waypoint.HasGroundSpeedTrack())
+                text = FormatMissionText("%05.1f\xB0", static_cast<double>(waypoint.GetGroundTrack().GetValue()));
+            break;
+        case NorthReferenceColumn:
+            if (waypoint.HasGroundSpeedTrack())
+                text = Name(waypoint.GetGroundTrack().GetNorthReference());
+            break;
+        case EpeColumn:
+            if (waypoint.HasPositionError())
+                text = PositionErrorText(waypoint.GetEPE().GetValue());
+            break;
+        case EpeUnitColumn:
+            if (waypoint.HasPositionError())
+                text = Abbreviation(waypoint.GetEPE().GetUnit());
+            break;
+        case EheColumn:
+            if (waypoint.HasPositionError())
+                text = PositionErrorText(waypoint.GetEHE().GetValue());
+            break;
+        case EheUnitColumn:
+            if (waypoint.HasPositionError())
+                text = Abbreviation(waypoint.GetEHE().GetUnit());
+            break;
+        case ModifiedDateColumn:
+        case ModifiedTimeColumn: {
             const ZuluDateTime& modified = waypoint.GetModifiedTime();
-            text = c == 24 ? FormatDateText(modified.GetYear(), modified.GetMonth(), modified.GetDay())
-                           : FormatTimeText(modified.GetHour(), modified.GetMinute());
+            text = c == ModifiedDateColumn ? FormatDateText(modified.GetYear(), modified.GetMonth(), modified.GetDay())
+                                           : FormatTimeText(modified.GetHour(), modified.GetMinute());
             break;
         }
         case RemarksColumn:
